The tests of large and chunked answers mostly count bytes. Every chunk the test plugin streams has the same content, so chunks that arrive swapped or repeated in place of others still pass, and the many-large-reads test never looks at the bytes of an answer. Please make these tests fail when a chunk arrives out of order or altered, or when a large answer carries wrong bytes. Also cover two untested situations: several streams sharing one connection beside an ordinary call, and a browser that disconnects while its call is waiting for room.

The `stream` method of the test plugin waits for room, increments `chunksMade` and resolves with a string of `size` copies of the letter C. Every chunk of a stream is therefore identical to every other one. A test that reads such a stream can count messages and measure them, but it has no means of telling which chunk it holds.

The slow-reader test shows the consequence. For each message it asserts only that the text is longer than `size`, and after the loop it expects the final resolve with null data. If the transport delivered the sixth chunk before the fifth, or sent the fifth twice and lost the sixth, the number of messages and their lengths would not change. The test would pass, although a file read in chunks would arrive corrupted.

The test with 24 answers of 16 MiB has a similar gap. It checks that each answer is longer than 16777216 bytes, finds the `"id":` field and collects the ids in a set. It never compares the payload. It also declares a string called `head`, which holds what looks like the end of a message and is not used in the loop or in the final check, so a comparison was probably intended there.

The first thing I need is chunks that identify themselves. I could add an index field to the answer object, but then the expected text would depend on how a large string is written beside a second key, which is a separate question from the one these tests ask. Putting the index at the start of the string itself keeps the object at its single `data` key, so the message keeps its present form.

A small function, `chunkText`, builds that string: the index, a colon, then C up to the requested size. With a size of 8, chunks 0 and 1 are both `CCCCCCCC` today; they become `0:CCCCCC` and `1:CCCCCC`. Because the string is resized to `size`, a chunk still has exactly the requested length, and the room the stream asks for, twice `size`, means what it meant before. Digits and a colon need no escaping in JSON, so the wire length does not grow either.

The plugin and the tests both call `chunkText`, so the expected content is stated once. The tests also need the complete message around it, and `dataAnswer` builds that from an id, the data and the keep-alive flag. I prefer comparing the whole text to parsing it, because the tests here already state answers as exact text, and an exact comparison also catches a broken envelope or a wrong `keepAlive`.

The comparisons use `==` inside `ASSERT_TRUE` instead of `ASSERT_EQ`. On a mismatch `ASSERT_EQ` would print both strings, and for a 16 MiB answer that makes the failure output useless. A short message with the chunk number and the first 100 characters of what arrived says more, since the index sits near the start of the data.

In the slow-reader test `read` counts from 1 while the chunk index counts from 0, so the expected chunk is `read - 1`. I place the comparison after `maxAhead` is computed, so that the time spent comparing does not come between a read and its sample. The existing length assertion stays, because it separates a truncated message from one with the wrong content. Take chunks 4 and 5 arriving swapped: today both iterations pass, while with the comparison the iteration with `read` equal to 5 stops, because the text starts with `5:` where `4:` is expected.

For the many large reads I replace the unused string with one 16 MiB block of A, which is what the `blob` method is expected to answer, and compare every answer with `dataAnswer` for its own id. The answers may come in any order, so the id has to be read from the message first. That lookup moves into `idOf`, which returns -1 when there is no id, and the test still asserts that one was found. The set of ids and the check of its size against `calls` remain, since they are what catches one call being answered twice in place of another.

Self-describing chunks also make a new case possible: several streams on one connection. I start three streams of 40 chunks of 64 KiB under a budget of 1 MiB, and send an `echo` call after them. The test makes no assumption about how the streams interleave, because that probably depends on the number of workers and on scheduling. It keeps the next expected index per stream, and demands that each message is the next chunk of its own stream, or that stream's end.

The number of messages in that case is fixed: 40 chunks and one end for each of three streams, plus one echo, which makes 124. At the end every stream must have advanced to 41 and the echo must have been answered once. The reader never stops before it has them all, so streams that wait for room always get it eventually, even if the router happened to run them one after another. A single chunk delivered under the wrong id fails too, because the stream it names then gets one message too many.

The last gap is a browser that goes away while one of its calls waits for room. The plugin's `waitForever` method asks for room that never comes and reports what the wait returned, which suits this exactly. The client lives in an inner block, so its socket closes without a WebSocket close handshake as soon as the plugin has entered the method. The wait must then return false while the server is still running, and no call may remain open.

`SendQueue` documents that a wait for room returns false once the queue is closed, and `BridgeRouter::close` cancels the open calls of a connection, so both expectations follow from stated contracts. If the socket closes just before the wait begins, the result should be the same, because the queue is closed by then or closes soon after. The case therefore does not depend on timing beyond its ten-second limits. A second client then makes an `echo` call, which shows that the server goes on serving after the first one has left.

I considered a variant where the client leaves in the middle of a real stream and the test checks that `chunksMade` stops growing. That needs either a pause or an extra signal from the plugin, and a single chunk could still be counted just after the connection closes. The future from `waitForever` gives a definite answer without that race. Everything here stays on the test side: the bridge and the server keep their behaviour, and only the content of the test plugin's chunks changes.

@@ -39,6 +39,26 @@
 // What the test plugin has produced, for tests of backpressure.
 std::atomic<int> blobsMade{0};
 std::atomic<int> chunksMade{0};
+
+// Chunk `index` of a stream: `size` bytes that begin with the index, so that
+// a chunk lost, repeated or out of its order shows in what the reader gets.
+std::string chunkText(std::int64_t index, std::int64_t size) {
+  std::string text = std::to_string(index) + ":";
+  text.resize(static_cast<std::size_t>(size), 'C');
+  return text;
+}
+
+// The whole message that answers call `id` with {"data": data}.
+std::string dataAnswer(int id, const std::string& data, bool keepAlive) {
+  return "{\"type\":\"resolve\",\"id\":" + std::to_string(id) + ",\"data\":{\"data\":\"" + data +
+         "\"},\"keepAlive\":" + (keepAlive ? "true" : "false") + "}";
+}
+
+// The id of the call that a message answers; -1 when it names none.
+int idOf(const std::string& answer) {
+  const auto at = answer.find("\"id\":");
+  return at == std::string::npos ? -1 : std::stoi(answer.substr(at + 5, 12));
+}
 
 // A call that waits for room it never gets (less than 0 bytes held), as a
 // chunked read does for a browser that stops reading: entered once it
@@ -67,7 +87,7 @@
            for (std::int64_t i = 0; i < count; ++i) {
              if (!call->waitForRoom(2 * static_cast<std::size_t>(size))) return;
              ++chunksMade;
-             call->resolve(BridgeObject{{"data", std::string(static_cast<std::size_t>(size), 'C')}});
+             call->resolve(BridgeObject{{"data", chunkText(i, size)}});
            }
            call->setKeepAlive(false);
            call->resolve();
@@ -176,6 +196,28 @@
   EXPECT_FALSE(returned.get()) << "a stopped server has no room to offer";
   // The call answers into a connection that has gone, and the router goes on.
   EXPECT_TRUE(bridge_->router().waitUntilNoOpenCalls(std::chrono::seconds(10)));
+}
+
+// A browser that goes without a goodbye while a call of its own waits for
+// room: the wait ends with its connection, while the server runs on and
+// serves the next browser.
+TEST_F(WebServerTest, ABrowserThatLeavesReleasesItsCallWaitingForRoom) {
+  start({});
+  waiter = std::make_shared<Waiter>();
+  auto entered = waiter->entered.get_future();
+  auto returned = waiter->returned.get_future();
+  {
+    Client leaving(port_);
+    leaving.call(1, "waitForever", BridgeObject{});
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  ASSERT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the wait outlived its connection";
+  EXPECT_FALSE(returned.get()) << "a connection that has gone has no room to offer";
+  EXPECT_TRUE(bridge_->router().waitUntilNoOpenCalls(std::chrono::seconds(10)));
+  Client next(port_);
+  next.call(2, "echo", BridgeObject{{"value", "next"}});
+  EXPECT_EQ(next.read(), "{\"type\":\"resolve\",\"id\":2,\"data\":{\"value\":\"next\"},\"keepAlive\":false}");
 }
 
 // A control request whose system action answers (or lets its completion
@@ -324,14 +366,16 @@
   constexpr int calls = 24;
   constexpr std::int64_t size = 16 << 20;
   for (int i = 0; i < calls; ++i) client.call(i, "blob", BridgeObject{{"size", size}});
-  const std::string head = "\",\"keepAlive\":false}";
+  const std::string data(static_cast<std::size_t>(size), 'A');
   std::set<int> answered;
   for (int i = 0; i < calls; ++i) {
     std::string answer = client.read();
     ASSERT_GT(answer.size(), static_cast<std::size_t>(size)) << answer.substr(0, 200);
-    auto idAt = answer.find("\"id\":");
-    ASSERT_NE(idAt, std::string::npos);
-    answered.insert(std::stoi(answer.substr(idAt + 5)));
+    const int id = idOf(answer);
+    ASSERT_NE(id, -1) << answer.substr(0, 100);
+    // (Not ASSERT_EQ, which would print both texts whole.)
+    ASSERT_TRUE(answer == dataAnswer(id, data, false)) << "call " << id << " got " << answer.substr(0, 100);
+    answered.insert(id);
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
 }
@@ -352,11 +396,51 @@
     std::string chunk = client.read();
     ASSERT_GT(chunk.size(), static_cast<std::size_t>(size));
     maxAhead = std::max(maxAhead, chunksMade - read);
+    ASSERT_TRUE(chunk == dataAnswer(1, chunkText(read - 1, size), true))
+        << "in place of chunk " << read - 1 << " came " << chunk.substr(0, 100);
     if (read % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a reader that lags
   }
   EXPECT_EQ(client.read(), "{\"type\":\"resolve\",\"id\":1,\"data\":null,\"keepAlive\":false}");
   // Budget (4 chunks) and what the sockets hold (up to ~4 MiB on loopback).
   EXPECT_LE(maxAhead, 4 + 20) << "chunks were made faster than they were read";
+}
+
+// Streams that share a connection may interleave as they like, but each
+// one's chunks arrive whole, in order and before its end, and a call made
+// beside them is answered once.
+TEST_F(WebServerTest, StreamsSharingAConnectionEachKeepTheirChunksWholeAndInOrder) {
+  WebServerSettings settings;
+  settings.sendLimits.budgetBytes = 1u << 20;
+  start(settings);
+  Client client(port_);
+  constexpr int streams = 3, count = 40, size = 64 * 1024;
+  constexpr int echoId = streams;
+  for (int id = 0; id < streams; ++id)
+    client.call(id, "stream", BridgeObject{{"count", count}, {"size", size}});
+  client.call(echoId, "echo", BridgeObject{{"value", "beside"}});
+  std::vector<int> received(static_cast<std::size_t>(streams), 0);  // messages of each stream so far
+  int echoes = 0;
+  // Every chunk, the end of each stream and the one echo.
+  for (int i = 0; i < streams * (count + 1) + 1; ++i) {
+    std::string answer = client.read();
+    const int id = idOf(answer);
+    ASSERT_GE(id, 0) << answer.substr(0, 100);
+    ASSERT_LE(id, echoId) << answer.substr(0, 100);
+    if (id == echoId) {
+      EXPECT_EQ(answer, "{\"type\":\"resolve\",\"id\":" + std::to_string(echoId) +
+                            ",\"data\":{\"value\":\"beside\"},\"keepAlive\":false}");
+      ++echoes;
+      continue;
+    }
+    int& index = received[static_cast<std::size_t>(id)];
+    const std::string expected =
+        index < count ? dataAnswer(id, chunkText(index, size), true)
+                      : "{\"type\":\"resolve\",\"id\":" + std::to_string(id) + ",\"data\":null,\"keepAlive\":false}";
+    ASSERT_TRUE(answer == expected) << "stream " << id << ", message " << index << ": " << answer.substr(0, 100);
+    ++index;
+  }
+  EXPECT_EQ(echoes, 1);
+  for (int messages : received) EXPECT_EQ(messages, count + 1);
 }
 
 // A message longer than the limit is skipped, never held, and answered with
